The Corsac online fuzz target meets every image with the same port. The layout always lists all of the preset's regions under one size cap, and the boot-code backup is always present and comes from the preset. Paths that depend on the port's flash therefore stay out of reach, however the image is mutated. Each image that passes validation should also meet a port with much smaller regions, one whose layout lists only part of the regions, one with erased boot code and one without a boot-code backup. Today's port must stay covered, existing inputs must stay usable as they are, and images refused early should still cost a single pass.

The target builds one picture of the port's flash in LLVMFuzzerInitialize. g_regions receives every region of the preset, with its size cut at kRegionCap, and g_bootCode receives the preset's boot-code component, resized to the boot-code region. LLVMFuzzerTestOneInput then copies exactly these two into the flow for each input. The image bytes are the only thing that ever varies.

That matters because the steps under test take two inputs, not one. CombineCorsacFlowImage compares entries with the sizes in the layout, WriteCorsacFlowRegions walks only codes that the layout lists, and PrepareCorsacBootCode returns false when the backup is missing or its defaults cannot be carried. With a constant layout and a constant backup, the branches that depend on them alone are decided the same way for every image, and no mutation of the data can change that.

The cap shows the limit well. Its comment says that sizes are capped so that fuzzed entries can outgrow them, but kRegionCap is 0x1000. An entry has to be larger than 4096 bytes before it outgrows a region of that size, and the image has to be larger still to carry it. Fuzzers favour small inputs, so the comparison is probably crossed far less often than the comment hopes.

One way to vary the port would be to take a few leading bytes of the input as selectors. I reject that, because the input is a plain image file today. Any saved corpus would shift by those bytes and every seed would need a prefix. Deriving a selector from a hash of the data would keep the format, but a one-byte mutation would then also change the port, which makes findings harder to minimise.

Instead, I run each input against a short fixed list of flash states. A FlashState holds the listed regions, the boot-code bytes and whether there is a backup, and g_states replaces the two separate globals. The input stays a raw image, a finding reproduces from the same file, and the set of states is readable in one place in LLVMFuzzerInitialize.

The first state is built with kRegionCap, all regions and the preset's boot code, which gives the same layout entries and the same backup bytes as the present code. Each of the other four differs from it in one respect: the tight cap, the partial layout, the erased boot code, or the missing backup. I keep them single-factor on purpose, because a full product would multiply the cost and most combinations would only repeat paths.

For the tight cap I choose 0x400. Take an image whose package is accepted and which carries an entry of 0x800 bytes for a region that the preset gives at least 0x1000 bytes. Under the present lines the region size is 0x1000, so the entry fits. Under the new lines the first state behaves the same, while the second lists that region with 0x400 bytes. The size check in CombineCorsacFlowImage should then answer 34, and that pass ends there.

For the partial layout, addFlashState drops every second region, starting with the first one that is neither kBootCode nor kMemoBlock. If the preset listed four such regions in a row, the first and third would be missing and the second and fourth would stay. I exempt the boot code so that the backup still has a region to match, and the memo block so that updateMemoBlock never works on an empty vector because of this state. I do not pick regions by code, since only these two codes have a name here.

The erased boot code comes out of the existing resize call. When the preset's component is not assigned, the vector starts empty and is filled with 0xFF up to the region size. The missing backup leaves flow.backup and flow.backupSize at their initial values, a null pointer and zero. The destructor already copes with that, because the present code leaves the function before the backup is set whenever FlowTakePackagedImage fails. In that state an image with a boot-code entry should end its walk with the row's onlineFailure, a path that the present setup cannot reach through an absent backup.

Five passes for each input would be wasteful if most inputs are refused at once, so runFlow reports whether another state could matter. FlowTakePackagedImage runs before anything from the state is placed in the flow, so its failure stops the loop. ValidateCorsacFlowImage judges the image by the flow's identifiers, its chip revision and the write order, and all three come from g_port, so a refusal there should be the same for every state. I stop on it too. A file of random bytes that fails validation therefore costs one pass, as it does now.

A refusal by CombineCorsacFlowImage is different, because it checks sizes against the layout. That is why I split the joined condition: validation returns false, while combine returns true and lets the next state run. Stopping there would lose cases in which one state refuses an entry and a later one takes it.

Every pass needs its own MultibootFlow and its own copy of the image. The image pointer is freed after the combine, the flow cannot be copied, and the flow owns its layout and backup. Building these afresh in runFlow keeps the passes independent of each other, apart from g_port, which all of them share just as consecutive inputs share it today. The data handed in by the fuzzer is only read.

The price is throughput on images that pass validation, which now go through up to five passes. An image without a boot-code entry gains nothing from the erased and missing states, and I accept that repetition. Deciding it in advance would mean parsing the image in the harness, which is the very work that is under test. The helpers regionSize, copyLayout and updateMemoBlock now take their data from the state instead of a global, so the memo buffer always has the size of the same state that the walk used.

A check should replay the existing seeds and confirm that the first state accepts and refuses what the single port does today. Coverage should then show the size refusal with an entry between 0x400 and 0x1000 bytes, the walk passing over a code that the layout does not list, and the boot-code failure without a backup. I add no assertions on statuses, because the target's job is to let the sanitizers watch these paths, and a refusal is a correct answer for most images.

@@ -1,5 +1,6 @@
 // The steps of the Corsac online update that read a fuzzed image file, from memory, for a port of the
-// Corsac preset: the image taken out of a PLDM package, validated and combined, every region buffer of
+// Corsac preset, once per flash state the port may be in (region sizes, regions listed, running boot
+// code): the image taken out of a PLDM package, validated and combined, every region buffer of
 // the write walk prepared as the flow prepares it for its write (boot-code defaults of the running set
 // carried over, progress with the image's versions, RISC firmware attributes) and the memo block given
 // the image's versions. The adapter's side of the flow runs over the store in tests/corsaconline.
@@ -24,34 +25,65 @@
 
 namespace {
 
-// Region sizes of the port are capped so that fuzzed entries can outgrow them and buffers stay small.
-const SD_UINT32 kRegionCap = 0x1000;
+// Region sizes of the port are capped so that fuzzed entries can outgrow them and buffers stay small;
+// under the tight cap the entries of a small image can do so too.
+const SD_UINT32 kRegionCap = 0x1000, kTightRegionCap = 0x400;
 const SD_UINT16 kChipType = 2;  // chip.ChipType of every store port
 const SD_UINT32 kBootCode = 0x07, kMemoBlock = 0xDF;
 const SD_UINT32 kRiscChipCode = 0x40;
 const SD_UINT32 kAttributeBytes = 40;
 const int kBootBackup = 0;
 
+// The running set's boot code: the preset's, all 0xFF, or not backed up.
+enum class RunningBootCode { Preset, Erased, Missing };
+
+// The port's flash as one pass of the flow finds it.
+struct FlashState {
+    std::vector<DUZ_OPT_ROM_REGION> regions;  // what the layout lists
+    std::vector<SD_UINT8> bootCode;           // the running set's boot-code region
+    bool hasBackup;                           // false: the flow gets no backup of it
+};
+
 DUZDevice g_port;
-std::vector<DUZ_OPT_ROM_REGION> g_regions;
-std::vector<SD_UINT8> g_bootCode;  // the running set's boot-code region
+std::vector<FlashState> g_states;
 
-SD_UINT32 regionSize(SD_UINT32 code)
+SD_UINT32 regionSize(const std::vector<DUZ_OPT_ROM_REGION>& regions, SD_UINT32 code)
 {
-    for (const DUZ_OPT_ROM_REGION& r : g_regions)
+    for (const DUZ_OPT_ROM_REGION& r : regions)
         if (r.Region == code)
             return r.Size;
     return 0;
 }
 
-PDUZ_OPT_ROM_LAYOUT copyLayout()
+// Adds a state to g_states. Without allRegions the layout lacks every second region of the preset; the
+// boot code and the memo block are always listed.
+void addFlashState(const vsim::Preset& preset, SD_UINT32 regionCap, bool allRegions, RunningBootCode running)
 {
-    size_t bytes = 8 + g_regions.size() * sizeof(DUZ_OPT_ROM_REGION);
+    FlashState state;
+    bool skip = false;
+    for (const vsim::RegionSpec& r : *preset.regions) {
+        if (!allRegions && r.code != kBootCode && r.code != kMemoBlock) {
+            skip = !skip;
+            if (skip)
+                continue;
+        }
+        state.regions.push_back({r.code, r.size < regionCap ? r.size : regionCap});
+    }
+    if (running == RunningBootCode::Preset)
+        state.bootCode = vsim::flashComponents(preset)[kBootCode];
+    state.bootCode.resize(regionSize(state.regions, kBootCode), 0xFF);
+    state.hasBackup = running != RunningBootCode::Missing;
+    g_states.push_back(state);
+}
+
+PDUZ_OPT_ROM_LAYOUT copyLayout(const std::vector<DUZ_OPT_ROM_REGION>& regions)
+{
+    size_t bytes = 8 + regions.size() * sizeof(DUZ_OPT_ROM_REGION);
     auto layout = static_cast<PDUZ_OPT_ROM_LAYOUT>(CoreZMalloc(bytes));
     if (layout == NULL)
         abort();
-    layout->NoOfRegions = static_cast<SD_UINT32>(g_regions.size());
-    memcpy(layout->Region, g_regions.data(), g_regions.size() * sizeof(DUZ_OPT_ROM_REGION));
+    layout->NoOfRegions = static_cast<SD_UINT32>(regions.size());
+    memcpy(layout->Region, regions.data(), regions.size() * sizeof(DUZ_OPT_ROM_REGION));
     return layout;
 }
 
@@ -76,9 +108,9 @@
     return 0;
 }
 
-void updateMemoBlock(MultibootFlow* flow)
+void updateMemoBlock(MultibootFlow* flow, const FlashState& state)
 {
-    std::vector<SD_UINT8> memo(regionSize(kMemoBlock), 0xFF);
+    std::vector<SD_UINT8> memo(regionSize(state.regions, kMemoBlock), 0xFF);
     UpdateFlashMemoBlockData(flow->device, memo.data(), static_cast<SD_UINT32>(memo.size()), &flow->versions);
 }
 
@@ -93,10 +125,12 @@
     g_port.DeviceChipProperty.ChipType = kChipType;
     snprintf(reinterpret_cast<char*>(g_port.DeviceNodeProperty.Model), sizeof g_port.DeviceNodeProperty.Model, "%s",
              preset.model);
-    for (const vsim::RegionSpec& r : *preset.regions)
-        g_regions.push_back({r.code, r.size < kRegionCap ? r.size : kRegionCap});
-    g_bootCode = vsim::flashComponents(preset)[kBootCode];
-    g_bootCode.resize(regionSize(kBootCode), 0xFF);
+    // The first state is the port in good order; each of the others differs from it in one respect.
+    addFlashState(preset, kRegionCap, true, RunningBootCode::Preset);
+    addFlashState(preset, kTightRegionCap, true, RunningBootCode::Preset);
+    addFlashState(preset, kRegionCap, false, RunningBootCode::Preset);
+    addFlashState(preset, kRegionCap, true, RunningBootCode::Erased);
+    addFlashState(preset, kRegionCap, true, RunningBootCode::Missing);
     if (addUserOptionROMRequest("all", NULL) != 0)
         abort();
     CoreSetQuietMode(1);
@@ -105,31 +139,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One pass of the steps over the image with the port's flash in the given state: false when the image is
+// refused before the flash state counts, so that the other states would refuse it too.
+bool runFlow(const FlashState& state, const uint8_t* data, size_t size)
 {
     MultibootFlow flow(&g_port, "fuzz.mbi");
     CorsacFlowModel(&flow);
     flow.image = copyBytes(data, size);
     flow.imageSize = static_cast<SD_UINT32>(size);
     if (FlowTakePackagedImage(&flow) != 0)
-        return 0;
+        return false;
     flow.chipRev = GetAdapterChipRevision(&g_port);
     FlowFillIdentifiers(&flow);
-    flow.layout = copyLayout();
-    flow.backup[kBootBackup] = copyBytes(g_bootCode.data(), g_bootCode.size());
-    flow.backupSize[kBootBackup] = static_cast<SD_UINT32>(g_bootCode.size());
+    flow.layout = copyLayout(state.regions);
+    if (state.hasBackup) {
+        flow.backup[kBootBackup] = copyBytes(state.bootCode.data(), state.bootCode.size());
+        flow.backupSize[kBootBackup] = static_cast<SD_UINT32>(state.bootCode.size());
+    }
     SD_UINT32 order[CORSAC_ORDER_SIZE];
     InitCorsacFlashUpdateSequence(order, CORSAC_ORDER_SIZE, flow.chipRev);
     SD_INT16 count = 0;
-    if (ValidateCorsacFlowImage(&flow, order, &count) != 0 ||
-        CombineCorsacFlowImage(&flow, order, CORSAC_ORDER_SIZE, count) != 0)
-        return 0;
+    if (ValidateCorsacFlowImage(&flow, order, &count) != 0)
+        return false;
+    if (CombineCorsacFlowImage(&flow, order, CORSAC_ORDER_SIZE, count) != 0)
+        return true;
     CoreFree(flow.image);
     flow.image = NULL;
     auto write = [&flow](const CorsacFlowRegion& r, SD_UINT8* buffer, SD_UINT32 bytes) {
         return prepare(&flow, r, buffer, bytes);
     };
     if (WriteCorsacFlowRegions(&flow, order, write) == 0)
-        updateMemoBlock(&flow);
+        updateMemoBlock(&flow, state);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const FlashState& state : g_states)
+        if (!runFlow(state, data, size))
+            break;
     return 0;
 }
